In the name table tests, a pack entry that translates only a list (a drop-down's items, a store's lines, column titles) has to be written with two empty placeholders for the caption and hint it does not have. The placeholders are spelled two ways, and a comment is needed to explain that they mean "leave this out". Make list entries and caption entries each state directly what they translate, without placeholder arguments, and keep the descriptive comments accurate. The entries the tests apply and every existing check must stay as they are.

Translated builds every pack entry in these tests. It takes a path, a caption, an optional hint and an optional string list, and it decides from the values which record identifiers to set: 33 when the caption is not null, 50 when the hint is not null, 35 when the list is not empty. One function therefore serves two shapes of entry, and the arguments have to signal which shape is meant.

The cost falls on the list entries. A drop-down, a text store and a view's column titles have no caption to translate here, yet the strings are the fourth parameter, so the call has to fill the second and third first. The entries for frmMain.cbFiltering and frmMain.Ts do that with QString(), QString(), while those for frmDialogs.lvVersions and frmList.cbAction use {}, {}. A reader meets two spellings of the same idea and has to go back to the comment above Translated to learn that a null caption means no caption record.

The identifiers matter because of how packs are applied. A caption, hint or strings record takes effect only when its identifier has the translated bit 0x20, which 33, 50 and 35 all have. An entry built with no identifiers is legal but changes nothing. With the present function, a call that passes a null caption and nothing else compiles and quietly produces such an entry. That is a poor property for a helper whose name says the entry is translated.

I want to split the two shapes. Translated keeps the path, the caption and the optional hint, and always sets CaptionId to 33. A new TranslatedStrings takes the path and the list, and always sets StringsId to 35. Two of the three conditions disappear, because the choice of function now says what they used to work out from the values. The hint test stays, since a caption entry may come with or without a hint, and the default argument remains a natural way to express that.

I considered smaller steps. Settling on one spelling of the placeholder would make the calls uniform but would leave them carrying two arguments that mean nothing. Having TranslatedStrings forward to the present Translated would hide the placeholders in one place, but the null-caption rule and its comment would have to survive just for that one call. A helper on the fixture that applies a single list would suit three of the four tests but not the frmDialogs one, which sends a caption entry and a list entry in the same pack. A function that returns an entry fits into the list passed to ApplyEntries in all four.

The two functions both set Path and the Type value 531. I accept that repetition: it is two assignments, and a third function to share them would be more to read than it saves. I also keep the identifiers as plain numbers, as the tests do today, so an entry is still spelled out independently of the constants in the program. The comments now say what the numbers are made of.

Take the store entry for frmMain.Ts with the lines "Schließen" and "%d Bilder". Today the null caption and null hint skip their blocks, so CaptionId and HintId keep their default 0, and the non-empty list sets StringsId to 35 and Strings to the two lines. TranslatedStrings sets the same path, Type 531, StringsId 35 and the same two lines, and leaves the caption and hint fields at their defaults. For a caption, the entry for frmDialogs.clBackground with "Durchsichtig" gets CaptionId 33, HintId 0 and StringsId 0 under both the present function and the new one.

The behaviour differs only for inputs that no test here uses. A null caption given to Translated would now yield CaptionId 33 with an empty text instead of no caption record, and an empty list given to TranslatedStrings would yield StringsId 35 with no lines. I think both are right for these names, because a test that asks for an empty translation should get an entry that really carries one. No test needs an entry with a hint alone or with a caption and a list together, so I do not add a form for either.

Two comments have to follow. The one above Translated describes the null and empty rules that go away, so each function gets a comment about its own entry. The comment at the top of the file says that Translated makes one pack entry, which would be incomplete once there are two builders, so it has to name both and say which kind each one makes.

No new test is called for, since these are helpers of the tests themselves. What pins them down is that the existing expectations hold untouched. The surplus fourth item for the drop-down and the "extra" column title must still be passed, because those tests depend on a list that is longer than what the component holds. The order of the entries in each pack stays the same too.

@@ -1,10 +1,11 @@
 /*
  * Checks how TNameTable registers a window's components under pack names and how TLanguageRecord
  * finds and changes them when a pack is applied. Window builds one form holding each kind of
- * component a pack can reach. Translated makes one pack entry, and ApplyEntries wraps a list of
- * entries in a revision 4 pack and applies it through the fixture's record. The tests also check
- * two things that depend on order: the base pack lists every registered text in registration
- * order, and TNameTable::All lists the tables in the order their windows were created.
+ * component a pack can reach. Translated makes a pack entry with a caption and perhaps a hint,
+ * TranslatedStrings makes one with a list of strings, and ApplyEntries wraps a list of entries in
+ * a revision 4 pack and applies it through the fixture's record. The tests also check two things
+ * that depend on order: the base pack lists every registered text in registration order, and
+ * TNameTable::All lists the tables in the order their windows were created.
  */
 #include "support/widgets/NameTable.h"
 
@@ -80,26 +81,30 @@
   TNameTable* names;
 };
 
-// A field gets its record id only when the test passes a value: 33 for a non-null caption, 50 for
-// a non-null hint, 35 for a non-empty string list. Passing QString() or {} as the caption
-// therefore leaves the caption out, as the list entries below do.
-TPackEntry Translated(const QString& path, const QString& caption, const QString& hint = {},
-                      const QStringList& strings = {}) {
+// An entry that translates a component's caption, and its hint when the test passes one. The ids
+// are those of a caption (1) and of a shown hint (18) with the translated bit 0x20 added; without
+// that bit the record would not be applied.
+TPackEntry Translated(const QString& path, const QString& caption, const QString& hint = {}) {
   TPackEntry e;
   e.Path = path;
   e.Type = 531;
-  if (!caption.isNull()) {
-    e.CaptionId = 33;
-    e.Caption = caption;
-  }
+  e.CaptionId = 33;
+  e.Caption = caption;
   if (!hint.isNull()) {
     e.HintId = 50;
     e.Hint = hint;
   }
-  if (!strings.isEmpty()) {
-    e.StringsId = 35;
-    e.Strings = strings;
-  }
+  return e;
+}
+
+// An entry that translates only a component's strings: a drop-down's items, a store's lines or a
+// view's column titles. The id is that of strings (3) with the translated bit added.
+TPackEntry TranslatedStrings(const QString& path, const QStringList& strings) {
+  TPackEntry e;
+  e.Path = path;
+  e.Type = 531;
+  e.StringsId = 35;
+  e.Strings = strings;
   return e;
 }
 
@@ -172,9 +177,9 @@
   QObject::connect(w.combo, &QComboBox::activated, [&] { ++activated; });
   // Four translations for three items: the surplus one is dropped. Index 2 stays selected, and
   // neither signal fires, so handlers bound to the choice do not run.
-  ApplyEntries({Translated(QStringLiteral("frmMain.cbFiltering"), QString(), QString(),
-                           {QStringLiteral("Niedrig"), QStringLiteral("Mittel"), QStringLiteral("Beste"),
-                            QStringLiteral("surplus")})});
+  ApplyEntries({TranslatedStrings(QStringLiteral("frmMain.cbFiltering"),
+                                  {QStringLiteral("Niedrig"), QStringLiteral("Mittel"), QStringLiteral("Beste"),
+                                   QStringLiteral("surplus")})});
   EXPECT_EQ(w.combo->count(), 3);
   EXPECT_EQ(w.combo->itemText(0), QStringLiteral("Niedrig"));
   EXPECT_EQ(w.combo->currentIndex(), 2);
@@ -185,8 +190,8 @@
 
 TEST_F(NameTable, StoresAreReachedLikeComponents) {
   Window w;
-  ApplyEntries({Translated(QStringLiteral("frmMain.Ts"), QString(), QString(),
-                           {QStringLiteral("Schließen"), QStringLiteral("%d Bilder")})});
+  ApplyEntries({TranslatedStrings(QStringLiteral("frmMain.Ts"),
+                                  {QStringLiteral("Schließen"), QStringLiteral("%d Bilder")})});
   EXPECT_EQ(w.store->GetText(QStringLiteral("Close")), QStringLiteral("Schließen"));
   EXPECT_EQ(w.store->GetText(QStringLiteral("%d images")), QStringLiteral("%d Bilder"));
 }
@@ -268,8 +273,8 @@
 
   // Only the named item and as many titles as there are columns change.
   ApplyEntries({Translated(QStringLiteral("frmDialogs.clBackground"), QStringLiteral("Durchsichtig")),
-                Translated(QStringLiteral("frmDialogs.lvVersions"), {}, {},
-                           {QStringLiteral("Datei"), QStringLiteral("Version"), QStringLiteral("extra")})});
+                TranslatedStrings(QStringLiteral("frmDialogs.lvVersions"),
+                                  {QStringLiteral("Datei"), QStringLiteral("Version"), QStringLiteral("extra")})});
   // Only the named item has changed, and the current index of 2 has survived.
   EXPECT_EQ(colours->itemText(0), QStringLiteral("Durchsichtig"));
   EXPECT_EQ(colours->itemText(1), QStringLiteral("black"));
@@ -290,8 +295,8 @@
   // list.
   form.show();
   const int before = action->sizeHint().width();
-  ApplyEntries({Translated(QStringLiteral("frmList.cbAction"), {}, {},
-                           {QStringLiteral("Kopien erstellen und umbenennen"), QStringLiteral("Verschieben")})});
+  ApplyEntries({TranslatedStrings(QStringLiteral("frmList.cbAction"),
+                                  {QStringLiteral("Kopien erstellen und umbenennen"), QStringLiteral("Verschieben")})});
   EXPECT_GT(action->sizeHint().width(), before + 50);
   // The width grows even though the policy is the default one, which in Qt applies contents sizing
   // only on first show.
